If memory runs out while utf8::append is adding a multi-byte character, the caller's string can be left ending in part of that character's bytes. A failed append should leave the string as it was, so that code which recovers does not keep broken text.

The encoding branches write straight into out, with one push_back per byte. Each push_back either succeeds or leaves the string alone, but that guarantee covers only a single byte. For a character of two to four bytes, an early push_back can fit into the remaining capacity while a later one has to grow the string. If that growth throws, the bytes already pushed stay behind. The result is a truncated sequence, each byte of which the decoding side of this module then counts as an invalid character with code U+FFFD.

Take code 0x20AC and a string of 14 bytes whose capacity is 15. At present E2 goes in, then the push_back for 82 needs a new allocation. If that allocation throws, out holds 15 bytes and ends in a lone E2. If I collect the bytes in a local array and hand them over in a single std::string::append, the same failure leaves the 14 bytes untouched. When memory is available, both ways give E2 82 AC.

Calling out.reserve(out.size() + 4) first would also work, but some standard libraries may grow to just the requested size. A loop that appends many characters could then reallocate far too often. Remembering the old size and resizing back in a catch block is more code for the same effect. The array needs only four bytes, because the longest branch writes four. A count that advances with each byte fits all the branches, including the one-byte case.

The encoding itself must not change. Tests should pin down one value on each side of the limits 0x80, 0x800 and 0x10000, and a surrogate such as 0xD800, which still becomes a single zero byte. The failure case needs a test that makes allocation throw, probably through a replaced operator new, and then compares the string with its earlier contents. Whether any caller actually recovers from std::bad_alloc still has to be checked.

@@ -78,22 +78,26 @@
     // Tested before narrowing to 32 bits; otherwise 0x100000041 would be appended as "A".
     if (!isscalar(code)) code = 0;
     auto c = static_cast<uint32_t>(code);
+    // Collected here first, so that out gets the whole sequence or, if growing it throws, none.
+    char bytes[4];
+    size_t n = 0;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        bytes[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // For example, 0x20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(bytes, n);
 }
 
 }  // namespace utf8
